The screen test for the four battlefields draws each mission with the camera at the left end only. Missions 2, 3 and 4 are wider than the screen, so most of their tiles are never compared with the tile sheet as drawn, and neither is a picture whose left edge falls inside a tile. Please check each mission's picture at camera positions from the left end to the right end that together show the whole map, including some that cut through tiles. A mismatch should say which camera position and which map cell it belongs to, so that it can be traced.

The screen test draws both layers with `drawMap(tileSheet, 0, 0, ...)`, so the camera always stands at the left end of the battlefield. It then walks over all 320 x 240 screen pixels and works out the map cell with `k = x / 16` and `r = y / 16`. Since `x` stops at 319, `k` never exceeds 19, whatever the mission.

The maps are 20, 30, 50 and 65 columns wide, as `mapColumns` declares. Mission 1 therefore fits the screen exactly, and the present check covers it in full. Mission 2 has 10 columns that are never drawn by this test, mission 3 has 30 and mission 4 has 45. A tile value in those columns may be right in the table and still be drawn wrongly without this test noticing.

The second gap concerns the position of tiles on the screen. At scroll 0 every tile starts at a multiple of 16 and none is cut by the left or right border. The camera is a pixel position, and `drawMap` is declared to draw what a camera at `(scrollX, scrollY)` sees, so a scroll inside a tile is ordinary input for it. The arithmetic for a partly visible first column is the most delicate part of such a function, and it is what scroll 0 leaves out.

The cause is that the test's parameter is only a mission number. I make the parameter a pair of mission and scroll, `CameraView`, and let `cameraViews` build the list from `mapColumns`, `tileSize` and `screenWidth`. For each mission it starts at 0, moves right by a fixed step, and always finishes with the right end, which is the map's pixel width minus the screen's width.

I could instead keep the mission as the parameter and loop over scroll values inside the test body. That needs less new code, but one failing view would then be mixed with the others under a single test name, and the limit of five reported pixels would either be shared between views or need resetting. With one test per view, each picture gets a fresh screen from the fixture, its own count of wrong pixels and a name such as `Mission3Scroll150`.

Writing the scroll values out by hand is the other option. Deriving them is safer, because the right end depends on the column count, and a hand-written number would silently stop being the right end if a map changed its width.

The step is 150 pixels. It has to be at most 320, so that consecutive views leave no gap, and it must not be a multiple of 16, so that tiles are cut. It also has to be below 160, because the right end of mission 2 is at 30 * 16 - 320 = 160, and a larger step would give that mission only its two tile-aligned ends. With 150, mission 1 has the single view 0, mission 2 has 0, 150 and 160, mission 3 has 0, 150, 300, 450 and 480, and mission 4 has 0, 150, 300, 450, 600 and 720. That makes 15 pictures, which is still a modest amount of pixel comparison.

In the comparison, the screen column and the map column must now be kept apart. I introduce `mapX = scroll + x` and take both the cell, `mapX / 16`, and the offset inside the tile, `mapX % 16`, from it. The screen pixel is still read at `x`. Changing only the cell and leaving `x % 16` as the offset would work for aligned scrolls and give wrong expectations for all others, so both have to change together.

Take mission 4 at its right end. Today the screen pixel at `x` = 0 is only ever compared with column 0. With the scroll at 720, `mapX` is 720 and the expected tile is the one in column 45, while `x` = 319 gives 1039 and column 64, the last one. For the view at 150, `x` = 0 gives column 9 with offset 6, so the first column shows its last ten pixels, and `x` = 10 gives 160, which is column 10 with offset 0. At scroll 0, `mapX` equals `x`, so the four pictures compared today get the same expectations as before.

The guard `k < columns` stays. No view in the list reaches past the last column, but the guard protects the row-stride indexing, and its comment remains correct for a map narrower than the screen. I do not add views beyond the right end, because that is not a position the camera should take, and the test should not fix a behaviour for it.

The list of views is itself something that can go wrong quietly, for instance when somebody changes the step to 160 or 400. I therefore add `CameraViews.TogetherShowEveryPixelColumn`, which marks the pixel columns that each view shows and requires every column of every mission to be marked. It first asserts that each view lies within the map, which also keeps the marking inside the vector. Finally it requires that a mission wider than the screen has at least one view that cuts tiles. With a step of 160 that last check would fail, because all views would be aligned, and with a step of 400 the pixel columns from 320 to 399 of mission 3 would be left unmarked, because its right end only starts at 480, so there the check on the marked columns would fail as well.

The right end is computed from the map tables, while the game takes its limit from the map records. `pixelWidth` is declared as columns times 16 and as the limit of the camera and the crosshair. After `setupMission` I compare it for both layers with the width used for the views. This ties the last view to the place where the game's camera should stop, and it would catch a record that holds the wrong width although its tiles are right.

The failure text needs more than the mission and the screen pixel once the camera moves, since pixel (10, 0) means column 0 in one view and column 10 in another. I add the scroll and the cell as row and column, in the same order that the table check uses for its own messages. The limit of five individual reports and the final check on `wrong` stay as they are. I also give `CameraView` a `PrintTo`, so that the test framework prints the parameter as words instead of raw bytes.

The instantiation keeps its `EachMission` prefix, so a filter on that prefix still selects these tests, but the endings change from `Mission1` to `Mission1Scroll0` and so on. A filter that names the old ending in full would have to be adapted. The comments at the top and above the fixture speak of a single picture or of scroll 0, so they have to describe the moving camera. The new code relies on `std::ostream` and more heavily on `std::string`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The four battlefields: their tile values cell by cell, and what the screen
-// shows when both layers are drawn with the game's own tile sheet.
+// shows when both layers are drawn with the game's own tile sheet, with the
+// camera at positions from the left end of the map to the right end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,23 +113,73 @@
     }
 }
 
-// Each mission's two layers drawn at scroll 0 against the tile sheet's own
-// pixels: every screen cell shows the object tile's cell, and the ground
-// tile's cell where the object tile is transparent or missing.
-class MissionScreens : public testing_support::ScreenTest, public ::testing::WithParamInterface<int> {};
+// One picture to check: the mission, counted from 0, and how many pixels the camera stands to the
+// right of the map's left end. The maps are as high as the screen, so it never moves down.
+struct CameraView {
+    int mission, scroll;
+};
+
+void PrintTo(const CameraView& view, std::ostream* out) {
+    *out << "mission " << view.mission + 1 << " scroll " << view.scroll;
+}
+
+// Less than the screen's width, so that neighbouring views leave no gap; no multiple of the tile
+// size, so that tiles are cut at the screen's edges; and less than the 160 pixels that mission 2
+// can scroll, so that it too gets such a view.
+constexpr int viewStep = 150;
+
+// Every mission from its left end in equal steps, and always its right end as the last view.
+std::vector<CameraView> cameraViews() {
+    std::vector<CameraView> out;
+    for (int m = 0; m < assets::missionCount; ++m) {
+        const int rightEnd = assets::mapColumns[m] * tileSize - screenWidth;
+        for (int scroll = 0; scroll < rightEnd; scroll += viewStep) out.push_back({m, scroll});
+        out.push_back({m, rightEnd});
+    }
+    return out;
+}
+
+// Guards the list above: a changed map or step must not leave part of a battlefield unchecked.
+TEST(CameraViews, TogetherShowEveryPixelColumn) {
+    for (int m = 0; m < assets::missionCount; ++m) {
+        const int width = assets::mapColumns[m] * tileSize;
+        std::vector<bool> shown(width, false);
+        bool cutsTiles = false;
+        for (const CameraView& view : cameraViews()) {
+            if (view.mission != m) continue;
+            ASSERT_GE(view.scroll, 0) << "mission " << m + 1;
+            ASSERT_LE(view.scroll + screenWidth, width) << "mission " << m + 1;
+            for (int x = 0; x < screenWidth; ++x) shown[view.scroll + x] = true;
+            if (view.scroll % tileSize != 0) cutsTiles = true;
+        }
+        for (int x = 0; x < width; ++x) EXPECT_TRUE(shown[x]) << "mission " << m + 1 << " pixel column " << x;
+        // A map no wider than the screen has one view only, and that one is aligned.
+        EXPECT_EQ(cutsTiles, width > screenWidth) << "mission " << m + 1;
+    }
+}
+
+// Each mission's two layers drawn at every camera view against the tile
+// sheet's own pixels: every screen pixel shows the object tile that the camera
+// sees there, and the ground tile where the object tile is transparent or
+// missing.
+class MissionScreens : public testing_support::ScreenTest, public ::testing::WithParamInterface<CameraView> {};
 
 // Draws from `groundLayer` and `objectLayer` but takes its expectations from
 // `assets::missionMaps`, so it also fails if the two disagree.
 TEST_P(MissionScreens, ShowTheSheetCellsTheMapsName) {
-    const int m = GetParam();
+    const int m = GetParam().mission, scroll = GetParam().scroll;
     loadCatalogueImage(tileSheet, "tileSheet");
     ASSERT_NE(tileSheet.image, nullptr);
     setupMission();
+    // The records' pixel width limits the game's camera, so it must agree with the width that the
+    // last view of each mission is worked out from.
+    EXPECT_EQ(groundLayer[m].pixelWidth, assets::mapColumns[m] * tileSize);
+    EXPECT_EQ(objectLayer[m].pixelWidth, assets::mapColumns[m] * tileSize);
     const testing_support::Colour marker{1, 2, 3};
     testing_support::fill(screen, marker);
     // Ground goes first, so that the objects land on top of it.
-    drawMap(tileSheet, 0, 0, groundLayer[m], screen);
-    drawMap(tileSheet, 0, 0, objectLayer[m], screen);
+    drawMap(tileSheet, scroll, 0, groundLayer[m], screen);
+    drawMap(tileSheet, scroll, 0, objectLayer[m], screen);
 
     SDL_Surface* sheet = tileSheet.image;
     const Uint32 key = SDL_MapRGB(sheet->format, 240, 0, 240);
@@ -148,24 +201,31 @@
     int wrong = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int k = x / 16, r = y / 16;
+            // The cell and the place inside its tile both follow from the position on the map;
+            // `x` alone is the position on the screen.
+            const int mapX = scroll + x, k = mapX / 16, r = y / 16;
             Uint32 expected = SDL_MapRGB(screen->format, marker.r, marker.g, marker.b), p;
             // Beyond the last column the marker must survive; without this test the index would
             // run on into the next row.
             if (k < columns) {
-                if (sheetPixel(assets::missionMaps[m].ground[r * columns + k], x % 16, y % 16, &p)) expected = p;
-                if (sheetPixel(assets::missionMaps[m].objects[r * columns + k], x % 16, y % 16, &p)) expected = p;
+                if (sheetPixel(assets::missionMaps[m].ground[r * columns + k], mapX % 16, y % 16, &p)) expected = p;
+                if (sheetPixel(assets::missionMaps[m].objects[r * columns + k], mapX % 16, y % 16, &p)) expected = p;
             }
             const Uint32 shown = testing_support::pixelAt(screen, x, y);
             // `wrong` grows only on a mismatch, and just the first five are reported one by one;
             // the check below gives the total.
-            if (shown != expected && wrong++ < 5) ADD_FAILURE() << "mission " << m + 1 << " pixel (" << x << ", " << y << ")";
+            if (shown != expected && wrong++ < 5)
+                ADD_FAILURE() << "mission " << m + 1 << " scroll " << scroll << " pixel (" << x << ", " << y
+                              << ") in cell (" << r << ", " << k << ")";
         }
     EXPECT_EQ(wrong, 0);
     freeImage(tileSheet);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMission, MissionScreens, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Mission" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(EachMission, MissionScreens, ::testing::ValuesIn(cameraViews()),
+                         [](const ::testing::TestParamInfo<CameraView>& info) {
+                             return "Mission" + std::to_string(info.param.mission + 1) + "Scroll" +
+                                    std::to_string(info.param.scroll);
+                         });
 
 }  // namespace
